When both WAYLAND_DISPLAY and DISPLAY are set and wl-clipboard is installed, the clipboard commits to Wayland. If wl-copy or wl-paste then fails, the operation fails, although xclip or xsel might work. Please let a failed Wayland write or read go on to the X11 helper when there is one. Once a backend has worked, the same clipboard object should stay with it, and its name should report that backend. If every write attempt fails, the error should include each failure. Wayland stays preferred, and the messages for finding no clipboard helper stay as they are.

open_clipboard makes its whole decision before any helper has run. If WAYLAND_DISPLAY is set and both wl-copy and wl-paste are found, it returns a CommandClipboard named "wayland" at once, and the DISPLAY branch is never reached. Being installed is taken as proof of working. The existing comment already says that X11 "can still work when DISPLAY is set too", but the code acts on that only when one of the two Wayland programs is missing.

That leaves a real gap. WAYLAND_DISPLAY can be inherited from a session that has ended, or wl-copy may not get what it needs from the compositor. In such a session the programs are on PATH, the clipboard object opens without complaint, and the write fails. An xclip that could do the job is never considered, and the user's only remedy is to unset a variable or uninstall a package.

I could probe the Wayland helper inside open_clipboard and pick X11 if the probe fails. A trial wl-copy would overwrite what the user has on the clipboard, though, and a trial wl-paste probably fails on an empty clipboard as well, so its result would not tell me what I need. It would also cost an extra process for each open. The real operation is the best probe, so the fallback belongs at the time of the read or write.

I therefore keep CommandClipboard as the wrapper for one pair of argument lists and add a FallbackClipboard that holds several Clipboard objects in order of preference. It needs only the existing interface: write_text returns an empty string on success, and read_text returns nothing when it has no text to give. open_clipboard pushes each candidate into a vector instead of returning early, and wraps the vector if it is not empty. No declaration that callers use has to change.

The second half of the design is that the first success settles the choice. The copy command writes the secret, later opens a second clipboard, reads the current text and writes an empty string. If that read has to fall back to X11, the clearing write must go to X11 as well, or it could reach a different clipboard from the one that was read. settle drops the other backends after the first successful call, so later calls on that object use one backend only. name() returns the front element, which is the preferred backend before any success and the one in use afterwards.

Take a session with both variables set and wl-copy, wl-paste and xclip all installed, where the Wayland helpers fail. At present the returned object knows only the wl-copy and wl-paste argument lists, so write_text("abc") returns an error. With the new code the vector holds a "wayland" and an "x11" entry. The first attempt fails, xclip receives "abc", write_text returns an empty string, and name() changes from "wayland" to "x11".

If X11 fails too, the caller should learn about both attempts, because reporting just the last one would hide the trouble with the preferred backend. Failures are joined with "; ", so two descriptions "a" and "b" come back as "a; b". With a single candidate there is no separator, and the string is exactly what that backend returned. A session that offers one backend therefore sees the same text as before.

Reading has one consequence that I accept deliberately. read_text returns nothing both for a failing helper and for a clipboard that holds no text, so a Wayland clipboard without text now also leads to a question to X11, which may return text. Compositors with an X11 bridge usually keep the two in step, so the answers should seldom disagree. Telling the two cases apart would depend on how wl-paste reports them, which is a fragile basis. An empty string is still a value, so it counts as success and stops the search.

Within X11 I keep the present rule that xsel is used only when xclip is not found. Both programs talk to the same X server through DISPLAY, so when one cannot reach it, the other very likely cannot either. Since the xclip branch no longer returns, the xsel test has to become an else if; otherwise both would be collected. The fallback is thus between display systems, and at most two processes run for one call.

Some details need care. settle moves the chosen pointer out before it clears the vector, because its parameter refers to an element of that vector. Both loops return straight after calling it, so no invalidated iterator is used. The block that fills in `error` is reached only when the vector is empty, which is the same condition as today: no complete Wayland pair and no X11 helper. The opening comment and the one about both Wayland programs also need new wording, since they describe a single choice.

Tests can put small fake helpers on PATH. They should pin down that a working wl-copy means xclip is not started, that a failing wl-copy with a working xclip gives success and the name "x11", and that a later read then goes straight to xclip. Further cases are a read that falls back and is followed by a write to the same backend, two failures joined in order, and a lone failing backend whose message has no separator. With no helper installed, the result must still be a null pointer with the existing message.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes the session's clipboard by running helper programs. open_clipboard chooses a
- * backend from the environment and from what is found on PATH, and stores its two complete
- * argument lists in a CommandClipboard. Each later read or write starts one process and waits for
- * its result.
+ * Reads and writes the session's clipboard by running helper programs. open_clipboard collects the
+ * backends that the environment and PATH offer, Wayland before X11, and stores the two complete
+ * argument lists of each in a CommandClipboard. A FallbackClipboard tries them in that order until
+ * one works and keeps to it from then on. Each attempt starts one process and waits for its
+ * result.
  */
 #include "cli/support/clipboard.h"
 
@@ -49,6 +50,52 @@
     std::vector<std::string> _write, _read;
 };
 
+// One or more backends in order of preference. Each read or write tries them in turn until one
+// works; from then on only that one is used.
+class FallbackClipboard : public Clipboard {
+public:
+    // `backends` must not be empty.
+    explicit FallbackClipboard(std::vector<std::unique_ptr<Clipboard>> backends)
+        : _backends(std::move(backends)) {}
+
+    std::string write_text(const std::string& text) override {
+        std::string errors;
+        for (auto& backend : _backends) {
+            const std::string failure = backend->write_text(text);
+            if (failure.empty()) {
+                settle(backend);
+                return {};
+            }
+            errors += (errors.empty() ? "" : "; ") + failure;
+        }
+        return errors;
+    }
+
+    std::optional<std::string> read_text() override {
+        for (auto& backend : _backends) {
+            if (std::optional<std::string> text = backend->read_text()) {
+                settle(backend);
+                return text;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The backend in use, or the preferred one while none has worked yet.
+    std::string name() const override { return _backends.front()->name(); }
+
+private:
+    // Drops the other backends, so that a later call reaches the same clipboard as this one.
+    // `chosen` is an element of _backends and is gone afterwards.
+    void settle(std::unique_ptr<Clipboard>& chosen) {
+        std::unique_ptr<Clipboard> kept = std::move(chosen);
+        _backends.clear();
+        _backends.push_back(std::move(kept));
+    }
+
+    std::vector<std::unique_ptr<Clipboard>> _backends;
+};
+
 // A variable that is set but empty counts as not set.
 bool set(const char* var) {
     const char* v = getenv(var);
@@ -58,29 +105,31 @@
 }  // namespace
 
 std::unique_ptr<Clipboard> open_clipboard(std::string* error) {
+    std::vector<std::unique_ptr<Clipboard>> backends;
     if (set("WAYLAND_DISPLAY")) {
         auto copy = sys::find_program("wl-copy");
         auto paste = sys::find_program("wl-paste");
-        // Both programs are needed. With only one of them the search goes on to X11, which can
-        // still work when DISPLAY is set too.
+        // Both programs are needed. Whether they are found or not, the search goes on to X11,
+        // which can still work when DISPLAY is set too.
         if (copy && paste) {
-            return std::make_unique<CommandClipboard>(
+            backends.push_back(std::make_unique<CommandClipboard>(
                 "wayland", std::vector<std::string>{*copy, "--type", "text/plain;charset=utf-8"},
-                std::vector<std::string>{*paste, "--no-newline", "--type", "text"});
+                std::vector<std::string>{*paste, "--no-newline", "--type", "text"}));
         }
     }
     if (set("DISPLAY")) {
         if (auto xclip = sys::find_program("xclip")) {
-            return std::make_unique<CommandClipboard>(
+            backends.push_back(std::make_unique<CommandClipboard>(
                 "x11", std::vector<std::string>{*xclip, "-selection", "clipboard", "-in"},
-                std::vector<std::string>{*xclip, "-selection", "clipboard", "-out"});
-        }
-        if (auto xsel = sys::find_program("xsel")) {
-            return std::make_unique<CommandClipboard>(
+                std::vector<std::string>{*xclip, "-selection", "clipboard", "-out"}));
+        } else if (auto xsel = sys::find_program("xsel")) {
+            backends.push_back(std::make_unique<CommandClipboard>(
                 "x11", std::vector<std::string>{*xsel, "--clipboard", "--input"},
-                std::vector<std::string>{*xsel, "--clipboard", "--output"});
+                std::vector<std::string>{*xsel, "--clipboard", "--output"}));
         }
     }
+    if (!backends.empty())
+        return std::make_unique<FallbackClipboard>(std::move(backends));
     if (error) {
         // The variables are tested in the same order as above, so a session with both set gets the
         // Wayland message.
